A standard flier that is knocked into a wall, floor or solid enemy while its heading already leads away from that surface gets its heading mirrored anyway, so it then points back into the surface. Such a flier should keep its heading, while ordinary bounces stay as they are.

On a bounce the flier is put back by moveX and moveY, its speed is halved or cleared, and its heading is mirrored about the surface with ReflectAngle. That mirroring assumes that spawnAngle is what took the flier into the surface. The assumption fails when moveX and moveY point another way than the heading, as they do when a knock-back outweighs the flier's own flight. The heading may then already lead away from the surface, and mirroring it turns it straight into the surface. As soon as the flier flies along that heading again, it probably runs into the same obstacle a second time.

Take a flier with heading 512, facing left, that is carried by a move of (1.8, 0) into a vertical side, whose surface is 768. Today ReflectAngle turns 512 into 0, which points right, into the wall. With the change the normal is angle 0, the move across it is 1.8 and the heading across it is about -1. The product is negative, so the heading stays 512. For a plain bounce with heading 0 and a move of (3.2, 0), both terms are positive and the result is 512, as it is today.

I considered mirroring the direction of the move instead of the heading. That would replace the heading with one derived from the knock-back even where only one axis disagrees, and it would shift ordinary bounces slightly whenever the heading has turned since the velocity was set. Comparing the signs of the move and the heading across the surface answers the one question that matters, and it works for slopes as well as for flat faces. The sine and cosine tables already supply the factors.

The comparison is strict, so a zero move or a heading parallel to a flat surface still goes through ReflectAngle. The test does not ask for a knock-back, so a heading that has turned away from the surface for any other reason is kept too. A kept heading is still truncated, wrapped and copied to secondaryAngle, and the step back and the speed change are untouched. Tests should pin down both examples, a floor case with surface 0 where the vertical parts of the move and the heading disagree, and a zero move that still mirrors.

@@ -24,6 +24,16 @@
 bool AreOppositeSides(int16_t solidSide, int16_t terrainSide) {
   return (solidSide == 1 && terrainSide == 2) || (solidSide == 2 && terrainSide == 1) ||
          (solidSide == 3 && terrainSide == 4) || (solidSide == 4 && terrainSide == 3);
+}
+
+// The heading already leads away from the surface that the move ran into: a
+// knock-back, not the flier's own flight, carried it there.
+bool IsHeadingAwayFromSurface(int16_t heading, int16_t surface, double moveX, double moveY) {
+  const int16_t normal = WrapAngleInt(static_cast<int16_t>(surface + 256));
+  const double moveAcross = moveX * CosTable[normal] + moveY * SinTable[normal];
+  const double headingAcross =
+      CosTable[heading] * CosTable[normal] + SinTable[heading] * SinTable[normal];
+  return moveAcross * headingAcross < 0.0;
 }
 
 }  // namespace
@@ -102,8 +112,11 @@
       enemy.x = startX - moveX;
       enemy.y = startY - moveY;
       enemy.speed = frame.bounceStops != 0 ? 0.0 : enemy.speed / 2.0;
-      const int16_t heading = ReflectAngle(
-          WrapAngleInt(static_cast<int16_t>(TruncateToInt(enemy.spawnAngle))), surface);
+      // Mirrored only while it does not lead away from the surface already.
+      int16_t heading = TruncateAndWrapAngle(enemy.spawnAngle);
+      if (!IsHeadingAwayFromSurface(heading, surface, moveX, moveY)) {
+        heading = ReflectAngle(heading, surface);
+      }
       enemy.spawnAngle = heading;
       enemy.secondaryAngle = heading;
     }
